The stepping tests exercise the CD-ROM channel with a single case: a sector that runs dry before the transfer is complete. That case expects no interrupt, has nothing happen partway and runs no other channel beside it. The stops also don't compare how many sector words the controller still holds, so a word taken too many or too few can go unnoticed. Please cover completion with its interrupt, a sector arriving late, a pause in requests, disabling and cancelling, and running beside MDEC output. Also check that the words land in order.

The file's opening comment promises that stopping anywhere finds the state that moving cycle by cycle leaves, and it has to hold for the CD-ROM channel as much as for the two MDEC ones. The CD-ROM entry in `cases()` is much thinner than that promise. It queues 300 words, starts channel 3 for two blocks of 0x100 words, which is 512 words, and lets 400 cycles pass. It has an empty action list and zeros for both `idle_at_end` and `irqs_at_end`.

So nothing in that entry asks for the last word of a transfer, the interrupt that goes with it, or a change of the controller's state halfway. Those are the places where a step of many cycles is most likely to differ from many steps of one cycle, because the stepping code has to cut a run of words at the right spot. The MDEC output cases already cover an end with an interrupt, a refill and a cancel, so the CD-ROM channel needs the same situations.

There is a second, smaller gap in `Observed`. It holds the DMA registers, the MDEC state, a window of RAM and the interrupt count. None of these says how many words the CD-ROM side has given up. The fake controller keeps its unread words in `g_fake_dma.cdrom.words`, so their number is there to be taken, but `observe()` does not take it and `expect_same()` cannot compare it.

A concrete input shows why that matters. Suppose the sector holds 600 words, the transfer asks for 512, and a coarse step wrongly takes 513 from the controller while storing 512. RAM, the channel registers and the interrupt count all come out equal to the reference, so the present comparison passes. With the unread count in `Observed`, the reference has 88 words and the coarse run has 87, and the stop where they part is reported with its cycle.

I add that count as `sector_left`, next to `irqs`, and compare it in the same way. I compare the count and not the contents of the queue because the words come out in order and the RAM window already shows which ones were stored. Copying the queue at every cycle of the reference would cost more and add little. For cases that never touch the CD-ROM the count should be zero on both sides, so they should be unaffected.

The cases need sectors of different lengths, and one needs a second delivery partway through. A small helper, `deliver_sector`, queues `count` words numbered from `first` on top of `0xC0DE0000`, and the existing case uses it as well. That case still queues the same 300 words, `0xC0DE0000` to `0xC0DE012B`, and keeps its transfer, its 400 cycles and its expectations.

The first new case queues 600 words and takes 512 of them, with DICR set to 0x00880000. Bit 23 is the master enable and bit 19 enables channel 3, following the pattern of the values the MDEC cases write for channels 0 and 1. It expects channel 3 idle and one interrupt at the end. The old case, by contrast, leaves DICR alone and expects zero interrupts.

The second is the late sector: 300 words at the start and 300 more at cycle 400, for the same 512-word transfer. The existing case allows 400 cycles for 300 words to run out, so the channel probably moves about one word a cycle and is waiting by then. The remaining 212 words come from the second delivery, which leaves 88 unread, and 1000 cycles give plenty of room for that. The wait itself is worth having, since a step across it must not store up credit that a cycle-by-cycle run would not have.

The third pauses the controller instead of emptying it. `requesting` goes false at cycle 101 and true again at 250, with words in the queue the whole time. A wait on the request bit and a wait on an empty queue look alike from outside, but a bulk step could easily check one and forget the other. The fourth case clears channel 3's enable in DPCR, bit 15, restores it, and then cancels the transfer by writing CHCR without the busy bit. It expects the channel idle and no interrupt, as the equivalent output case does.

The last case runs channel 3 beside channel 1, which drains a decode fed through the data port. Their word costs differ, so the next event has to be the nearer of two and must still approach by exactly the cycles stepped. The sector goes to `kOut + 0x1000`; 512 words end at offset 0x1800, inside the observed 0x2000 bytes and clear of the output's 256 words. Channel 1 asks for 640 words and so does not finish, and DICR enables channel 3 alone. I chose that deliberately: if both channels finished with interrupts enabled, the expected count would depend on how a second flag behaves while the first is unacknowledged, which is a question for the interrupt tests.

All these cases pass through the same reference run and the same list of read intervals as the others, so I don't need a second stepping routine for them. A separate suite for channel 3 would be the alternative, but it would have to repeat the comparison and the handling of actions. Keeping the cases in one table also means that a read interval added later applies to them.

Comparing against a reference has one blind spot: if the cycle-by-cycle run itself stored the words in the wrong order, every coarser run could agree with it. The MDEC output already has a test that looks at what landed, so I add one for the CD-ROM. It queues 300 words, moves 256 and reads RAM back. The first word must be `0xC0DE0000` and the 256th `0xC0DE00FF`, and the word after the transfer must still be 0. The controller must hold 44 words, the first of them `0xC0DE0100`.

That test steps by at most `poll` cycles and never across an event: it stops one cycle short of it and then takes the event's cycle on its own, which is how the device scheduler is described at the top of the file. Asking for one big advance past the end would be shorter to write, but it would test a way of stepping that the controller may not promise to support. The loop asserts that the next event is at least one cycle away, so a broken answer fails the test rather than hanging it. I use intervals of 1, 3, 100 and 1000 cycles, which range from single words to whole runs.

The opening comment changes in one clause, because a stop now also checks the unread words. None of the existing expectations are loosened, and the cycle budgets of the existing cases stay as they are. What still has to be checked is the pace of channel 3, which I infer from the 400-cycle case; if it turns out to be well slower than a word a cycle, the reference run fails plainly on the busy bit, and the budgets of the new cases are the thing to raise.

@@ -2,8 +2,9 @@
 // the device scheduler steps them: up to the controller's next event at
 // once, the event's own cycle alone, and interrupted anywhere before it (a
 // port read brings the devices up to date). Every stop must find the state
-// that moving cycle by cycle leaves, and the next event must come nearer by
-// exactly the cycles stepped.
+// that moving cycle by cycle leaves, with as many words still unread in the
+// CD-ROM controller's sector, and the next event must come nearer by exactly
+// the cycles stepped.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -41,11 +42,20 @@
     for (size_t i = 0; i < words.size(); i++) set_ram_word(kIn + 4 * uint32_t(i), words[i]);
 }
 
+// Words that reach the CD-ROM controller's sector buffer, numbered from
+// `first` so that each tells its place.
+constexpr uint32_t kSectorWord = 0xC0DE0000u;
+void deliver_sector(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        g_fake_dma.cdrom.words.push_back(kSectorWord + first + i);
+}
+
 struct Observed {
     DmaDebugState dma;
     MdecDebugState mdec;
     std::vector<uint8_t> out;
     size_t irqs;
+    size_t sector_left;  // words the CD-ROM controller still holds
 };
 
 Observed observe() {
@@ -55,6 +65,7 @@
     o.mdec.last_status = 0;  // a status read only
     o.out.assign(memory_get_ram_ptr() + kOut, memory_get_ram_ptr() + kOut + kOutBytes);
     o.irqs = g_fake_dma.irqs.size();
+    o.sector_left = g_fake_dma.cdrom.words.size();
     return o;
 }
 
@@ -64,6 +75,7 @@
     EXPECT_EQ(std::memcmp(&a.mdec, &b.mdec, sizeof a.mdec), 0);
     EXPECT_TRUE(a.out == b.out);
     EXPECT_EQ(a.irqs, b.irqs);
+    EXPECT_EQ(a.sector_left, b.sector_left);
 }
 
 // Something the CPU does at a given cycle, between two steps.
@@ -210,13 +222,67 @@
          0},
         {"CD-ROM words until the sector runs dry short of the transfer",
          [] {
-             for (uint32_t i = 0; i < 300; i++) g_fake_dma.cdrom.words.push_back(0xC0DE0000u + i);
+             deliver_sector(0, 300);
              start(3, kOut, 0x00020100, kBusy | sync(1));  // 512 words
          },
          {},
          400,
          0,
          0},
+        {"CD-ROM transfer ends with its interrupt short of the sector's end",
+         [] {
+             deliver_sector(0, 600);
+             dma_write(kDicr, 0x00880000);
+             start(3, kOut, 0x00020100, kBusy | sync(1));  // 512 of 600 words
+         },
+         {},
+         1000,
+         1u << 3,
+         1},
+        {"CD-ROM sector runs dry, and the next one arrives",
+         [] {
+             deliver_sector(0, 300);
+             dma_write(kDicr, 0x00880000);
+             start(3, kOut, 0x00020100, kBusy | sync(1));  // 512 words
+         },
+         {{400, [] { deliver_sector(300, 300); }}},
+         1000,
+         1u << 3,
+         1},
+        {"the CD-ROM controller stops requesting with words left, and goes on",
+         [] {
+             deliver_sector(0, 600);
+             dma_write(kDicr, 0x00880000);
+             start(3, kOut, 0x00020100, kBusy | sync(1));  // 512 words
+         },
+         {{101, [] { g_fake_dma.cdrom.requesting = false; }},
+          {250, [] { g_fake_dma.cdrom.requesting = true; }}},
+         1000,
+         1u << 3,
+         1},
+        {"the CPU disables the CD-ROM channel, enables it and cancels it",
+         [] {
+             deliver_sector(0, 600);
+             start(3, kOut, 0x00020100, kBusy | sync(1));  // 512 words
+         },
+         {{101, [] { dma_write(kDpcr, kAllEnabled & ~0x8000u); }},
+          {150, [] { dma_write(kDpcr, kAllEnabled); }},
+          {301, [] { dma_write(chcr_addr(3), sync(1)); }}},
+         400,
+         1u << 3,
+         0},
+        {"CD-ROM transfer ends while the output channel drains a decode",
+         [=] {
+             send(quant_and_first)();
+             deliver_sector(0, 600);
+             dma_write(kDicr, 0x00880000);
+             start(1, kOut, 0x00140020, kBusy | sync(1));           // 640 words
+             start(3, kOut + 0x1000, 0x00020100, kBusy | sync(1));  // 512 words
+         },
+         {},
+         14 * 256 + 60,
+         1u << 3,
+         1},
         {"input ends in the middle of a command's parameters",
          [=] {
              lay_out_forward(stream);
@@ -315,4 +381,33 @@
     EXPECT_NE(landed[0][0], 0u);
 }
 
+// The CD-ROM channel's words land in the sector's order wherever the steps
+// end, none past the transfer, and the controller keeps the rest unread.
+TEST_F(DmaSteppingTest, CdromWordsLandInOrderAndTheRestStayUnread) {
+    constexpr uint32_t kWords = 256, kLeft = 44, kCycles = 1000;
+    for (uint32_t poll : {1u, 3u, 100u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "reads every " << poll << " cycles");
+        reset([=] {
+            deliver_sector(0, kWords + kLeft);
+            start(3, kOut, 0x00010000 | kWords, kBusy | sync(1));
+        });
+        uint32_t pos = 0;
+        while (pos < kCycles) {
+            const uint32_t r = dma_cycles_to_internal_event();
+            ASSERT_GE(r, 1u);
+            // Up to the event, then its own cycle alone.
+            uint32_t n = r > 1 ? r - 1 : 1;
+            if (n > poll) n = poll;
+            if (n > kCycles - pos) n = kCycles - pos;
+            advance(n);
+            pos += n;
+        }
+        for (uint32_t i = 0; i < kWords; i++)
+            ASSERT_EQ(ram_word(kOut + 4 * i), kSectorWord + i) << "word " << i;
+        EXPECT_EQ(ram_word(kOut + 4 * kWords), 0u) << "no word past the transfer";
+        ASSERT_EQ(g_fake_dma.cdrom.words.size(), kLeft);
+        EXPECT_EQ(g_fake_dma.cdrom.words.front(), kSectorWord + kWords);
+    }
+}
+
 }  // namespace
